The key decoder fuzz target lets time pass between pieces only for the decoder on its own, and then checks little more than that there are no more keys than bytes. A decoder that gave up on a sequence after a pause shorter than its time out would pass, and the probe never runs with time moving at all. The target should check that pauses too short to end a sequence leave the decoder's keys unchanged, and that time passing within one time out leaves the probe's keys and answers unchanged. The probe should also run with longer pauses.

The target runs the decoder in two ways today. `decode` feeds every piece at one `now` and expires what is left after `sequence_time_out`. The loop at the end of `LLVMFuzzerTestOneInput` moves the clock by up to 119 ms before each piece. About half the time it also moves the clock by up to 119 ms again and calls `expire`. Only the first kind of run produces keys that can be compared exactly with `whole`. The timed loop ends in `check_made_of_bytes`, which bounds the number of events by the number of bytes and the length of a report.

That bound is weak where time matters. Take the bytes ESC, `[`, `A`, cut after the ESC, with 10 ms between the two pieces. A sequence may pause for 50 ms, so the result should equal what the same bytes give at one moment. Suppose a faulty decoder ended the ESC after 10 ms and then read `[` and `A` as typed characters. It would return three events for three bytes. Three is not more than three, so the present loop accepts it. Comparing with `whole` rejects it as soon as those three events differ from the keys decoded at one moment.

The probe has a plainer gap. `probe` takes a single `now` and gives it to every `take` and to `finish`, so time does not move until the final `expire`. The header says the listener holds back bytes that may begin an answer, and that real typing arrives among the answers. Its use of the decoder's time therefore deserves the same exercise as the decoder alone.

I want one notion of time that both helpers share, instead of a second hand-written loop for the probe. A small `Clock` holds the current moment, an exclusive bound on each pause, a copy of the choices, and a latest moment. `decode` and `probe` take it by value, ask it for the next moment before each piece, and ask whether to make an idle call to `expire`. With a pause bound of 1 the remainder is always 0, and `idles` is false, so that clock stands still. The runs at one moment thus make the same calls with the same times as now.

Another way would be to build a list of pieces with their arrival times and pass that list around. It would work, but it needs a record for each piece, one builder for the still case and another for the timed case, and a helper to find the last moment. The clock needs none of these. If `start` itself becomes a still clock at 1000 ms, the calls that already pass `start` can stay as they are written.

For the decoder, the pauses must be chosen so that equality really follows from the contract. Between two pieces there can be two pauses: one before the idle `expire` and one after it. If each is shorter than half of `sequence_time_out`, the bound is 25, each pause is at most 24 ms, and together they reach at most 48 ms. That is strictly below 50, so the check does not depend on how the decoder treats a gap of exactly 50 ms. The idle `expire` in between must then end nothing, which is worth pinning down too.

The same rule would be wrong for the probe. Suppose ESC, `[`, `1` come at 1000 ms, another ESC at 1030 ms and an ordinary letter at 1060 ms. The listener has to hold the second ESC, since it might begin an answer, and probably hands it on only together with the letter. The decoder then sees a gap of 60 ms although no pause between arrivals was longer than 30 ms, and ending the unfinished sequence is legitimate. Demanding equality there would report a finding that is not a fault.

So the probe's exact check limits the whole input and not just each pause. Its clock stops at `start.now + time_out - 1 ms`, which is 1049 ms. Whatever the listener holds and whenever it releases it, every byte reaches the decoder between 1000 and 1049 ms, and no sequence can have waited 50 ms. Once the clock reaches the limit, the remaining pieces share that last moment. This is a narrower check than the decoder's, but it rests on nothing except the stated time out.

The comparison for the probe should cover the keys, the count of device attributes answers and the three support flags together. A defaulted `operator==` on `Probed` does that, because its members can all be compared, `KeyEvent` included. The result is held against `probed_whole`, the run over the uncut bytes at one moment. A difference in any of these fields under short delays then stops the run.

The existing slow run must not lose anything. The clock draws a pause, then the idle choice, then perhaps a second pause, which is the order the present loop uses. Because each clock copies `choices`, the new exact checks do not advance the generator that the slow run starts from. With the bound still 120, an input gives the decoder the same pieces at the same moments as before, and the closing `expire` still comes one time out after the last moment.

With long pauses the probe gets only the loose check. Its keys may legitimately differ from the run at one moment, because a lone Escape or a broken sequence becomes a key. The listener only withholds or passes bytes on, so there still cannot be more keys than bytes, and `check_made_of_bytes` applies to `probe(pieces, slow).keys` unchanged.

An empty input after the two seed bytes needs no special case, since `cut` still returns one empty piece and the clock simply advances once, or twice with an idle call. `std::min` needs `<algorithm>`. The comment at the top of the file should also state the new property, because it now describes time passing only as the weaker promise that keys are made of bytes.

@@ -2,7 +2,9 @@
 // that picks the terminal's answers out at start, over any bytes cut into any pieces. Cutting
 // the bytes differently, at one moment, must give the same keys and the same answers; behind the
 // probe the keys must be the decoder's own wherever no application string could be an answer;
-// and with time passing between the pieces, every key is still made of bytes that came.
+// pauses too short to end a sequence must change nothing; and after longer ones every key, the
+// decoder's own or one behind the probe, is still made of bytes that came.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,16 +22,35 @@
 using platform::real::ProbeListener;
 using Milliseconds = KeyDecoder::Milliseconds;
 
+// The time as the pieces come. Given a moment alone, it stands still there; otherwise pauses
+// shorter than `pause_end` pass, as the choices say, until `latest` is reached.
+struct Clock {
+  Milliseconds now;
+  std::uint32_t pause_end = 1;
+  fuzz::Choices choices{0};
+  Milliseconds latest = Milliseconds::max();
+
+  // The moment after one more pause.
+  Milliseconds next() {
+    return now = std::min(now + Milliseconds(choices.next() % pause_end), latest);
+  }
+  // Whether the waiting sequence's time is looked at before the next piece comes.
+  bool idles() { return pause_end > 1 && choices.chance(2); }
+};
+
 void append(std::vector<KeyEvent>& to, std::vector<KeyEvent> events) {
   for (KeyEvent& event : events) to.push_back(std::move(event));
 }
 
-// The decoder's keys for the pieces, all at `now`, with what waits timed out at the end.
-std::vector<KeyEvent> decode(const std::vector<std::string_view>& pieces, Milliseconds now) {
+// The decoder's keys for the pieces, coming by `clock`, with what waits timed out at the end.
+std::vector<KeyEvent> decode(const std::vector<std::string_view>& pieces, Clock clock) {
   KeyDecoder decoder;
   std::vector<KeyEvent> events;
-  for (std::string_view piece : pieces) append(events, decoder.feed(piece, now));
-  append(events, decoder.expire(now + KeyDecoder::sequence_time_out));
+  for (std::string_view piece : pieces) {
+    append(events, decoder.feed(piece, clock.next()));
+    if (clock.idles()) append(events, decoder.expire(clock.next()));
+  }
+  append(events, decoder.expire(clock.now + KeyDecoder::sequence_time_out));
   return events;
 }
 
@@ -39,15 +60,19 @@
   bool synchronized_output = false;
   bool sixel = false;
   bool kitty = false;
+  friend bool operator==(const Probed&, const Probed&) = default;
 };
 
-Probed probe(const std::vector<std::string_view>& pieces, Milliseconds now) {
+Probed probe(const std::vector<std::string_view>& pieces, Clock clock) {
   KeyDecoder decoder;
   ProbeListener listener;
   Probed probed;
-  for (std::string_view piece : pieces) append(probed.keys, listener.take(piece, decoder, now));
-  append(probed.keys, listener.finish(decoder, now));
-  append(probed.keys, decoder.expire(now + KeyDecoder::sequence_time_out));
+  for (std::string_view piece : pieces) {
+    append(probed.keys, listener.take(piece, decoder, clock.next()));
+    if (clock.idles()) append(probed.keys, decoder.expire(clock.next()));
+  }
+  append(probed.keys, listener.finish(decoder, clock.now));
+  append(probed.keys, decoder.expire(clock.now + KeyDecoder::sequence_time_out));
   probed.attributes_answers = listener.attributes_answers();
   probed.synchronized_output = listener.synchronized_output();
   probed.sixel = listener.sixel();
@@ -73,7 +98,7 @@
   if (size < 2) return 0;
   fuzz::Choices choices(data[0] | (data[1] << 8));
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  const Milliseconds start{1000};
+  const Clock start{Milliseconds{1000}};
 
   const std::vector<KeyEvent> whole = decode({bytes}, start);
   check_made_of_bytes(whole, bytes.size());
@@ -92,19 +117,20 @@
                 "without application strings the probe passes the decoder's keys");
   }
 
-  // Time passing between the pieces: a lone Escape or a sequence cut short becomes a key.
-  KeyDecoder decoder;
-  std::vector<KeyEvent> timed;
-  Milliseconds now = start;
-  for (std::string_view piece : pieces) {
-    now += Milliseconds(choices.next() % 120);
-    append(timed, decoder.feed(piece, now));
-    if (choices.chance(2)) {
-      now += Milliseconds(choices.next() % 120);
-      append(timed, decoder.expire(now));
-    }
-  }
-  append(timed, decoder.expire(now + KeyDecoder::sequence_time_out));
-  check_made_of_bytes(timed, bytes.size());
+  // Pauses too short to end a sequence: two of them, with an idle look in between, stay below the
+  // time out. The probe holds bytes back, which lengthens the pauses the decoder sees, so there
+  // the whole input comes within one time out.
+  const Milliseconds time_out = KeyDecoder::sequence_time_out;
+  const auto half = static_cast<std::uint32_t>(time_out.count() / 2);
+  fuzz::check(decode(pieces, {start.now, half, choices}) == whole,
+              "the decoder's keys do not depend on pauses shorter than the time out");
+  const Milliseconds last = start.now + time_out - Milliseconds(1);
+  fuzz::check(probe(pieces, {start.now, half, choices, last}) == probed_whole,
+              "the probe's keys and answers do not depend on time passing within the time out");
+
+  // Longer pauses: a lone Escape or a sequence cut short becomes a key.
+  const Clock slow{start.now, 120, choices};
+  check_made_of_bytes(decode(pieces, slow), bytes.size());
+  check_made_of_bytes(probe(pieces, slow).keys, bytes.size());
   return 0;
 }
